In CadaAccionAbreSuFormulario, three of the queued dialog steps have the same body: measure the form, then cancel it. The two picker steps also repeat how the first CRT is chosen. The repetition hides the steps that check something of their own. State each of these two behaviours once, keeping the same eight steps, their order and every present check.

The chain in CadaAccionAbreSuFormulario queues one lambda per expected dialog. The lambdas for Tfrmelimino_crt, Tfrm_saldar_crts and TfrmListadoCrts differ only in their parameter type: each calls cabe(f) and then f->reject(). The two Tsel_crt lambdas share another pair of statements, which makes the first top-level item of Lista current and clicks ok. A reader has to compare these bodies to find out that they are the same, and a change in how the picker is accepted has to be made twice.

I want two static functions in the fixture, next to cabe. The first, cabe_y_cierro, takes a QDialog*, measures it and rejects it. The second, elijo_primero, takes a Tsel_crt* and accepts its first row. The luego function takes a std::function<void(T*)>, and a plain function that accepts a QDialog* can be stored there as long as T derives publicly from QDialog. TFrm_Crt does, and the three forms concerned probably do too, since they are modal dialogs that answer to reject(); the compiler settles it. A template on the form type would also work, but it adds nothing here: reject() is virtual in QDialog, so the call through the base pointer still reaches whatever the form overrides.

The measurement must stay out of elijo_primero. Today only the first picker step calls cabe(s), and the second one goes straight to the selection. The first step therefore keeps a small lambda with cabe(s) followed by elijo_primero(s), while the second passes elijo_primero directly. I also leave the TFrm_Crt and TfrmCrtImagenes steps as they are, because they carry expectations of their own, such as the number "A-1" or the key in cod. Once the identical bodies are gone, those are the steps that stand out in the chain.

Behaviour is the same for any dialog. Take a TfrmListadoCrts whose larger size is 1400x700: today cabe records a failure because 1400 exceeds 1366, accepts the height because 700 is within 728, and the form is then rejected. With cabe_y_cierro, the same two comparisons run in the same order and the rejection follows. The expectations stay inside cabe, so a failure still carries the object name of the form and still points at the same check. For a picker with one row, "A-1", both versions make that row current and click ok. If the list were empty, topLevelItem(0) would give a null item in both versions, so that case is neither better nor worse than before.

No new case is needed, because this test already exercises both functions. What it must go on pinning down is the sequence: eight steps for six actions, with the picker ahead of the editor and ahead of the images form. The template arguments given to luego still fix the class expected at each position, so a dialog of another class is still not accepted for that step.

@@ -55,6 +55,18 @@
         EXPECT_LE(s.width(), 1366) << w->objectName().toStdString();
         EXPECT_LE(s.height(), 728) << w->objectName().toStdString();
     }
+    // The whole step of a form that only has to open and fit: measured, then cancelled.
+    static void cabe_y_cierro(QDialog* f)
+    {
+        cabe(f);
+        f->reject();
+    }
+    // Accepts the picker with its first row chosen.
+    static void elijo_primero(Tsel_crt* s)
+    {
+        s->Lista->setCurrentItem(s->Lista->topLevelItem(0));
+        s->ok->click();
+    }
 
     std::unique_ptr<TPrincipal> ventana;
 };
@@ -74,30 +86,17 @@
          })
         .luego<Tsel_crt>([](Tsel_crt* s) {
             cabe(s);
-            s->Lista->setCurrentItem(s->Lista->topLevelItem(0));
-            s->ok->click();
+            elijo_primero(s);
         })
         .luego<TFrm_Crt>([](TFrm_Crt* f) {
             EXPECT_FALSE(f->alta);
             EXPECT_EQ(f->numero->text(), "A-1");
             f->reject();
         })
-        .luego<Tfrmelimino_crt>([](Tfrmelimino_crt* f) {
-            cabe(f);
-            f->reject();
-        })
-        .luego<Tfrm_saldar_crts>([](Tfrm_saldar_crts* f) {
-            cabe(f);
-            f->reject();
-        })
-        .luego<TfrmListadoCrts>([](TfrmListadoCrts* f) {
-            cabe(f);
-            f->reject();
-        })
-        .luego<Tsel_crt>([](Tsel_crt* s) {
-            s->Lista->setCurrentItem(s->Lista->topLevelItem(0));
-            s->ok->click();
-        })
+        .luego<Tfrmelimino_crt>(cabe_y_cierro)
+        .luego<Tfrm_saldar_crts>(cabe_y_cierro)
+        .luego<TfrmListadoCrts>(cabe_y_cierro)
+        .luego<Tsel_crt>(elijo_primero)
         .luego<TfrmCrtImagenes>([cod](TfrmCrtImagenes* f) {
             cabe(f);
             EXPECT_EQ(f->codCrt, cod);
